The fuzz harness for libls lets some failures pass. A net alias split at the wrong colon is accepted, because only the rejoined text is compared. Extra pairs, pairs in the wrong order, and a lookup that hands back no value pointer also go unseen. If the registry or the node name file cannot be written, the run carries on and checks something other than the input. Make the harness stop in these cases, and also when the split list cannot be destroyed. Inputs that libls handles as its headers document must still pass.

The main weakness is in CheckSplit. It takes the nodename and alias values out of the list, joins them with a colon and compares the result with the input. The header for LSParseNetalias promises more: the split happens at the first colon, and the list holds the pairs nodename and alias in that order. Joining discards exactly the information that says where the split happened, so the comparison cannot detect a wrong position.

Take "alpha:a:b". The documented answer is nodename "alpha" and alias "a:b". If the parser split at the last colon instead, it would give "alpha:a" and "b", and those also join to "alpha:a:b", so the present check is satisfied. With the new check, the first colon is at index 5, the expected nodename is "alpha", and the value "alpha:a" aborts. The correct split passes before and after.

I compute the expected parts from the input with find and substr instead of only adding a test that the nodename contains no colon. Both would catch the wrong position, but comparing each part directly states the contract plainly. It also makes the join comparison redundant: if the nodename equals the text before the first colon and the alias equals the text after it, the join necessarily equals the input. No existing guarantee is lost by replacing it.

The shape of the list is the next gap. ReferenceKeywordInList finds the first item with a keyword, so a third pair or a reversed order never shows up through lookups. I require NumberOfKeywords to be 2 and the first item of the chain to be nodename. Since both lookups must also succeed, the second item can only be alias. I read kwd_val_chain directly, which sspi.h allows for reading, instead of walking with ReferenceNextKeywordInList. The walk depends on where the cursor of a fresh list stands, and the comments on creating and appending do not spell that out.

Value has a smaller hole of the same kind. It accepts SSPI_OK and SSPI_E_NO_VALUE, and then turns a null v into an empty string. The header says that both pointers are set in either case, and that SSPI_E_NO_VALUE means the value is empty. For "alpha:", a lookup that reported SSPI_E_NO_VALUE but left v null would pass today as an empty alias. I make it abort when k is null or names another keyword, when v is null, or when the status disagrees with whether the value is empty. The result of DestroyKeywordList gets checked too, because it returns 255 and frees nothing when it does not recognise the list.

The other half of the problem is input that never reaches the library. CheckRegistry writes the bytes through a temporary ofstream and ignores the stream's state, and the nodename file is written the same way. If the registry write fails, LSGetservers reads a truncated file, or perhaps an older one or none. A null result then simply returns, so the input counts as good although it was not tested. A small helper that writes, closes and then tests the stream covers both files. Closing before the test matters, because buffered data may only fail when it is flushed.

Aborting on a failed write has a cost: a full disk looks like a crash on whatever input was current. I still prefer that to skipping the input, because a skipped input looks like a passed one. MakeRoot already aborts when mkdtemp fails, so this follows how the harness treats a setup it cannot rely on.

The edge cases hold up. For ":" both expected parts are empty, since substr(1) on a one-character string is valid and gives an empty string, and both lookups should report SSPI_E_NO_VALUE. A text without a colon, or one longer than 519 bytes, must still give a null list, and CheckSplit returns before the new comparisons. An empty input still creates an empty registry file. The comment at the top says that a split joins back to its text, so it has to describe the stronger promise and the abort on a failed write.

Useful seeds to pin this down are "alpha:a:b", ":", "alpha:", ":a" and texts with a colon at 519 and 520 bytes. All of them should run through without an abort against a library that keeps its documented contract. To see that the check has teeth, a temporary parser that splits at the last colon should abort on "alpha:a:b", while "alpha:a" would not tell the two apart.

@@ -1,8 +1,10 @@
 // libls's readers of outside text on arbitrary input, each input taken as
 // a name-server registry and as a net alias.  Beyond memory safety: every
 // server name handed out is non-empty and at most 30 characters long; a
-// split joins back to the text it came from (composing a net alias has its
-// limits in the unit test).  The machine root is a scratch directory, so that what
+// split holds the text before the first colon as nodename, then the text
+// after it as alias, and no other pair (composing a net alias has its limits
+// in the unit test).  A file that cannot be written for the library to read
+// aborts the run.  The machine root is a scratch directory, so that what
 // the library logs never reaches the real /var/adm.
 
 #include <stddef.h>
@@ -21,6 +23,15 @@
 
 std::filesystem::path g_dir;
 
+// Makes the file at path hold exactly contents.  Aborts when that fails: the
+// library would read something else, and the input would pass untested.
+void WriteFile(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.close();  // flushes, so that a late write error shows too
+  if (!out) abort();
+}
+
 // Makes the machine root <tmp>/ls_fuzz.XXXXXX with etc/nodename "alpha" and
 // var/adm/ (gone at the exit), sets RUDED_ROOT to it and returns it.
 std::string MakeRoot() {
@@ -31,15 +42,15 @@
   atexit([] { std::filesystem::remove_all(g_dir); });
   std::filesystem::create_directories(g_dir / "etc");
   std::filesystem::create_directories(g_dir / "var/adm");
-  std::ofstream(g_dir / "etc/nodename") << "alpha\n";
+  WriteFile(g_dir / "etc/nodename", "alpha\n");
   setenv("RUDED_ROOT", root.c_str(), 1);
   unsetenv("OAM_TRACE");
   return root;
 }
 
 void CheckRegistry(const std::string& root, const uint8_t* data, size_t size) {
-  std::ofstream(root + "/etc/KELDA_servers", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteFile(root + "/etc/KELDA_servers",
+            std::string(reinterpret_cast<const char*>(data), size));
   char* servers = LSGetservers();
   if (servers == nullptr) return;
   const std::string text = servers;
@@ -56,17 +67,27 @@
   char* v = nullptr;
   const int status = ReferenceKeywordInList(list, keyword, &k, &v);
   if (status != SSPI_OK && status != SSPI_E_NO_VALUE) abort();
-  return v != nullptr ? v : "";
+  // Both results set both pointers; the second one means an empty value.
+  if (k == nullptr || strcmp(k, keyword) != 0 || v == nullptr) abort();
+  if ((status == SSPI_E_NO_VALUE) != (*v == '\0')) abort();
+  return v;
 }
 
+// A split exists just when text holds a colon and is not too long.  Joining
+// the parts again would not tell at which colon it was made, so each part is
+// compared with its own piece of text.
 void CheckSplit(const std::string& text) {
+  const size_t colon = text.find(':');
   KeywordList* split = LSParseNetalias(text.c_str());
-  if ((split != nullptr) != (text.size() <= 519 && text.find(':') != std::string::npos)) abort();
+  if ((split != nullptr) != (text.size() <= 519 && colon != std::string::npos)) abort();
   if (split == nullptr) return;
-  const std::string node = Value(split, "nodename");
-  const std::string alias = Value(split, "alias");
-  if (node + ":" + alias != text) abort();
-  DestroyKeywordList(split);
+  // Two pairs, nodename first: the lookup of alias then finds the second.
+  if (NumberOfKeywords(split) != 2) abort();
+  const KeywordValueBlock* first = split->kwd_val_chain;
+  if (first == nullptr || strcmp(first->keyword_address, "nodename") != 0) abort();
+  if (Value(split, "nodename") != text.substr(0, colon)) abort();
+  if (Value(split, "alias") != text.substr(colon + 1)) abort();
+  if (DestroyKeywordList(split) != SSPI_OK) abort();
 }
 
 }  // namespace
